The 账本位置 window shows the saved choice for the next start, but nowhere does it say which ledger the running program has open. Once a different choice has been saved and the program not yet restarted, the window looks as if the new ledger were already in use, while entries still go into the old one. Whenever the window is shown, it should state which ledger is open now, or that none is, and which one the next start will open, making clear when the two are the same. Saving and both copies should behave as they do today.

The window is built around the next start. FormShow fills the server fields from choice.server, and the description at the top of the source says that this is the saved choice. Label1 gets the path from store::ledgerPath(), which is where this computer's ledger file lives, whether or not that file is the one in use. Neither value comes from the connection that the program is working on.

The two can differ for as long as the program keeps running after a save. Suppose the program has its ledger file open and the saved choice is a server with host localhost, port 5432 and database books. Under the present lines FormShow puts localhost, 5432 and books into Edit1, Edit2 and Edit3, and Label1 shows the file path. Nothing says that the file is still the ledger in use. Someone who reads this as "we are on the server now" keeps entering records into the file.

The information is already at hand. store::DM1.ADOConnection1 is the program's own connection, and both copies already ask it which ledger it holds. Connection offers isOpen, isServer, path and server as const functions, so describing the open ledger needs neither a statement run on it nor a new connection. This matters because showing the window must not depend on a server answering.

I put the wording in one function, openLedgerText, which takes the connection and the saved choice and returns two lines. For the example above it gives "现在打开的账本：本机的账本文件" and, below it, "下次启动时改为打开：账务服务器 localhost:5432/books". If the saved choice is the file as well, the second line becomes "下次启动时仍打开这个账本。". The reader therefore does not have to compare two names to learn that nothing will change.

Deciding whether the two ledgers are the same is the part that could go wrong. The copy to the server already has a test for "this connection has the ledger file open", which compares QFileInfo objects, and the copy from the server has one for "this connection is on that server", which compares the results of describe(). If I wrote these conditions a second time for the label, the label and the copies could later disagree about which ledger is open. I move each condition into a small function, hasLedgerFileOpen and hasServerOpen, and call it from the label and from the copy that used it. The expressions themselves stay as they are, so each copy still reuses the open connection in exactly the cases where it does now.

Two more states need their own words. The connection may not be open at all, and then path() and server() say nothing useful, so the function checks isOpen() first and answers "现在没有打开账本。" followed by the next ledger. The declaration of isOpen says that it stays true while a server ledger is away and waits to be connected again, so a short network failure does not make the label claim that no ledger is open. The other state is an open file that is not the one at store::ledgerPath(). Calling it 本机的账本文件 would be wrong, because Label1 shows a different path, so the label gives the file's own path instead.

The server comparison inherits a limit from describe(), which gives host, port and database. Two names for the same machine, such as localhost and its numeric address, count as different, and the label then says that the next start changes to the other address. That is literally what the saved choice holds, and the copy from the server makes the same distinction. A different user on the same database counts as the same ledger, which is right for this purpose, because the books are the same.

The label needs a home, and the class declares its widgets as public members in its header. I do not want to touch that header for a widget that only FormShow fills. Widgets here get their component name through named so that later code can find them by it, so I name the new label Label2, keep that name in one constant, and let FormShow fetch it with findChild. The constructor always creates the label before the window can be shown, so the lookup finds it.

I considered extending the text of Label1 instead. Label1 answers a different question, namely where the file is, and the comment beside it explains that the path is shown even while the server is chosen because the copy to the server reads from that file. Putting the open ledger into the same text would mix the two statements, and it would change a text that other code or tests may probably read. A separate label above RadioButton1 also puts the present state before the choice.

The window has a fixed size of 520 by 400, so the new label would take its space from the existing rows. I raise the height to 460 and leave the width alone. This leaves room for two lines and the 8 pixels of spacing below them, with some to spare for a longer server name. The label wraps, as Label1 does. How it looks with the fonts in real use still has to be checked on screen.

The label is filled in FormShow and is not updated while someone types. It speaks about the saved choice, and unsaved text in the fields does not alter what the next start opens. TaskWindow runs FormShow on every opening, so a choice saved earlier in the same run is reflected the next time the window appears. The description at the top of the source gains a mention of Label2, since it lists what FormShow does.

A test should show the window with the ledger file open and look up Label2 by name. With the file as the saved choice it expects the "仍打开这个账本" line. With a server as the saved choice it expects the file on the first line and that server's describe() text on the second. After closing the connection it expects "现在没有打开账本。". The existing checks of the two copies should pass unchanged, and they guard the two conditions that now live in functions of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the 账本位置 window, which chooses between the ledger file and a server database for the next
  * start and copies the books between the two. FormShow loads the saved choice into the fields,
- * with the password left empty. typedServer reads and checks those fields for the test, the save
+ * with the password left empty, and says in Label2 which ledger is open now and which one the
+ * next start opens. typedServer reads and checks those fields for the test, the save
  * and both copies. Saving and both copies first require the administrator. Saving writes the
  * choice without the password, while the copies use the typed password for their connections.
  */
@@ -38,6 +39,43 @@
 const QString caption = QStringLiteral("账本位置");
 // This one message is shared by the three administrator-only actions: save and both copies.
 const QString administratorsOnly = QStringLiteral("只有系统管理员才能更改账本位置或复制账本！");
+// The component name of the label that says which ledger is open now.
+const char* const openLedgerLabel = "Label2";
+
+// Whether the connection has this computer's ledger file open, not a server or some other file.
+bool hasLedgerFileOpen(const store::Connection& current) {
+    return !current.isServer() && QFileInfo(current.path()) == QFileInfo(store::ledgerPath());
+}
+
+// Whether the connection is on this server ledger. Servers are compared by their description, so
+// another user or seat name still means the same books.
+bool hasServerOpen(const store::Connection& current, const store::ServerLocation& server) {
+    return current.isServer() && current.server().describe() == server.describe();
+}
+
+// Two lines for the user: the ledger that is open now, and the one the saved choice opens at the
+// next start. The two differ from the moment another choice is saved until the program restarts.
+QString openLedgerText(const store::Connection& current, const settings::LedgerChoice& saved) {
+    const QString ledgerFile = QStringLiteral("本机的账本文件");
+    const QString ledgerServer = QStringLiteral("账务服务器 %1");
+    const QString next = saved.onServer ? ledgerServer.arg(saved.server.describe()) : ledgerFile;
+    if (!current.isOpen())
+        return QStringLiteral("现在没有打开账本。\n下次启动时打开：%1").arg(next);
+
+    QString now;
+    if (current.isServer())
+        now = ledgerServer.arg(current.server().describe());
+    else if (hasLedgerFileOpen(current))
+        now = ledgerFile;
+    else
+        // Some other file: only its path tells it from the one Label1 shows.
+        now = QDir::toNativeSeparators(current.path());
+
+    const bool same = saved.onServer ? hasServerOpen(current, saved.server) : hasLedgerFileOpen(current);
+    if (same)
+        return QStringLiteral("现在打开的账本：%1\n下次启动时仍打开这个账本。").arg(now);
+    return QStringLiteral("现在打开的账本：%1\n下次启动时改为打开：%2").arg(now, next);
+}
 
 } // namespace
 
@@ -50,6 +88,9 @@
     RadioButton2 = named(new QRadioButton(QStringLiteral("账务服务器（几台电脑共用一套账）")), "RadioButton2");
     Label1 = named(new QLabel, "Label1");
     Label1->setWordWrap(true);
+    // Only FormShow fills this label, and it finds it by its name.
+    auto* openLedger = named(new QLabel, openLedgerLabel);
+    openLedger->setWordWrap(true);
     Edit1 = named(new QLineEdit, "Edit1");
     Edit2 = named(new QLineEdit, "Edit2");
     // Numbers outside 1..65535 are refused as typed; an empty field is still allowed by the
@@ -83,6 +124,8 @@
 
     Label1->setIndent(24);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(openLedger);
+    layout->addSpacing(8);
     layout->addWidget(RadioButton1);
     layout->addWidget(Label1);
     layout->addSpacing(8);
@@ -91,7 +134,7 @@
     layout->addStretch();
     layout->addLayout(ui::centredButtons({BitBtn4, BitBtn5}));
     layout->addLayout(ui::centredButtons({BitBtn1, BitBtn2, BitBtn3}));
-    setFixedSize(520, 400);
+    setFixedSize(520, 460);
 
     // Both radio buttons are children of this window and so exclusive of each other; RadioButton2
     // toggles whichever of the two is picked, so this one connection covers both choices.
@@ -109,6 +152,9 @@
     // The file path is shown even while the server is chosen, because the copy to the server reads
     // from this file.
     Label1->setText(QStringLiteral("账本文件：%1").arg(QDir::toNativeSeparators(store::ledgerPath())));
+    // The fields show the saved choice, which may not be in use yet; this label tells the two apart.
+    findChild<QLabel*>(QString::fromLatin1(openLedgerLabel))
+        ->setText(openLedgerText(store::DM1.ADOConnection1, choice));
     Edit1->setText(choice.server.host);
     Edit2->setText(QString::number(choice.server.port));
     Edit3->setText(choice.server.database);
@@ -229,7 +275,7 @@
     // If the running program has this same file open, the copy reads through that connection
     // instead of opening the file a second time. If a server ledger or a different file is in use,
     // a separate connection opens the file.
-    if (!current.isServer() && QFileInfo(current.path()) == QFileInfo(store::ledgerPath())) {
+    if (hasLedgerFileOpen(current)) {
         store::copyLedgerToEmptyServer(current, server);
     } else {
         store::Connection local;
@@ -272,9 +318,9 @@
         // writes is one it created itself.
         copy.open(chosen->fileName);
         store::Connection& current = store::DM1.ADOConnection1;
-        // Servers are compared by their description: when the open connection describes the same
-        // place it is reused, and otherwise a fresh connection is opened with the typed password.
-        if (current.isServer() && current.server().describe() == server.describe()) {
+        // When the open connection is on the same server ledger it is reused, and otherwise a fresh
+        // connection is opened with the typed password.
+        if (hasServerOpen(current, server)) {
             store::copyLedger(current, copy);
         } else {
             store::Connection source;
